When UpdateRows fails while writing, the caller gets the driver's bare text, which does not say which table, list row or step was involved. With many rows in the scope, the user cannot find the record to correct. Some problems are also hidden or misdescribed: a list row with a null key counts as written although nothing matches it, an empty column list for the table silently skips raising KLIC, and a closed list without the key column is reported as lacking that column. Make these failures clear and specific, and keep the driver's reason in the text.

UpdateRows writes one set of values into many table rows, and its caller learns about a failure only from the -2 result and the text in *error. At present inTransaction gets error directly, and both prepareSql and execSql write into the pointer that the lambda receives. What reaches the user is therefore whatever the driver said, with nothing about where the work stopped.

That is weak because the statement runs once per row. Suppose the scope covers three list rows with UNCIS 1201, 1202 and 1203 in the table DILNA, and the third one violates a constraint. The present lines return -2 with the driver's sentence about the constraint. The local variable r and the last binding hold exactly what the user needs, the list position and the key, and both are lost by the time UpdateRows returns -2.

With the new lines the same case gives a first line saying "Tabulka DILNA, řádek seznamu 3 (UNCIS = 1203): záznam nelze změnit. Žádný záznam nebyl změněn.", and the driver's text follows on the next line. The second sentence matters because a message about row 3 invites the question whether rows 1 and 2 were stored. They were not, because the lambda returns false and the whole unit of work is undone.

The row is not the only place where the work can stop. The transaction may fail to start, the statement may fail to prepare, and the commit may fail after every row succeeded. I keep the current step in a string named step. It starts as the text for a transaction that cannot start, becomes the prepare text when the lambda begins, the row text when execSql fails, and the commit text after the last row. Whatever makes inTransaction return false, step then describes the right moment.

I considered adding the context to *why directly in each failing branch. That would handle prepare and execute, but a failed start or commit is reported by inTransaction itself, outside the lambda, so those two cases would still need separate treatment afterwards. It would also mean checking the pointer before writing through it. Passing the address of a local reason and composing the text once, after inTransaction returns, avoids both problems.

The composition itself is a small function, failureText. It puts the trimmed driver text under the step, and it returns the step alone when the driver gave no text. A caller therefore gets a meaningful message even when the driver stays silent. The row text is built only in the failing branch, so a long successful run does not format a string for every row.

The second problem is a failure that is not reported at all. The WHERE clause compares the key column with a bound value, and a comparison with null is never true in SQL. If a list row has a null key, which a list query with an outer join could produce, the statement executes without an error, matches nothing, and UpdateRows returns 0. The caller then believes that the record was filled in.

I want to detect this before the transaction starts, because the keys are already in the list and no database work is needed. For rows 1 to 5 with null keys in rows 2 and 5, the present code updates rows 1, 3 and 4 and reports success. The new code returns -2 with "Řádky seznamu bez hodnoty klíče UNCIS: 2, 5. Žádný záznam nebyl změněn." Skipping such rows and writing the rest would again hide the omission, and it would not fit an operation that otherwise changes all its rows or none.

The message needs a limit, since a badly written list query could leave the key null in thousands of rows. Ten positions are named and the remainder is given as a count, so twelve such rows end with "a další (2)". The check looks only at the rows that rowsInScope returned, so a keyless row outside the chosen scope does not block the update. The check for an empty scope still comes first, so an empty scope still returns 0.

The third problem is the KLIC counter. The condition that adds the KLIC assignment asks whether tableColumns contains KLIC, and an empty list gives the same answer as a table that really has no such column. A real table always has columns, so an empty list most likely means that the table does not exist or that its structure could not be read. In the second case the update would go ahead without raising the counter, and a workstation with the record open could later overwrite the change unnoticed.

I therefore separate the two answers. An empty list becomes a failure that says the columns of the table cannot be determined, while a non-empty list without KLIC is accepted exactly as before. When the values already contain KLIC, the columns are still not read, so that path gets no additional query. How tableColumns reports a failed read, and whether it accepts a table name in lower case, still has to be checked; the tables that callers name as literals are in upper case.

The last case is only a wrong explanation. If fieldIndex does not find the key, the message says that the list lacks the column. For a list that was never opened this sends the reader to the list query, although the query is probably fine. I ask isOpen only inside the branch where the key is missing, so the result stays -2 and just the text differs. A check before fieldIndex could turn other calls on a closed list into failures, and I do not want to change that here.

For callers, the visible effects are longer texts that can contain a line break, and -2 in the null-key and empty-column cases. The inspection and protocol lists call UpdateRows with the key UNCIS, and they probably show the text in a message box, where two lines are fine. The messages use the arg overload that takes several strings at once, so a text key that happens to contain a percent sign and a digit is not treated as a placeholder.

A test should make the second or third row fail and check that the text contains the table, the position counted from 1 and the key value, and that the earlier rows are unchanged in the database. Another should open a list with one null key and expect -2 with no row written. A table that does not exist should give the message about its columns, and an unopened list should be reported as not open. The existing cases with TST_BEZKLIC remain important, because they should show that a table without KLIC is still updated.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for datasets. UpdateRows builds one parameterised UPDATE from the TVarSQL values,
  * chooses the rows through rowsInScope, and runs the statement once per row key inside
- * inTransaction, so a failing row undoes every row before it. SwapWithNeighbour only edits a
- * RowCache, and ConfirmUpdateScope asks the user before any scope wider than the current row.
+ * inTransaction, so a failing row undoes every row before it. A failure in there is reported with
+ * the table, the step or the list row it stopped at, and the driver's reason on the next line.
+ * SwapWithNeighbour only edits a RowCache, and ConfirmUpdateScope asks the user before any scope
+ * wider than the current row.
  */
 #include "core/sqlpro.h"
 #include "core/datamodulpro.h"
@@ -56,6 +58,48 @@
         rows = unlocked;
     }
     return rows;
+}
+
+// At most this many row positions are spelled out in one message.
+constexpr int MaxRowsNamed = 10;
+
+// The list positions, counted from 1, of the rows whose key is null, ready for a message: "2, 5".
+// Positions past MaxRowsNamed are only counted: "1, 2, ... 10 a další (2)". Empty when every row
+// has its key.
+QString rowsWithoutKey(const ListDataset &list, const QVector<int> &rows, int keyIndex)
+{
+    QStringList positions;
+    int others = 0;
+    for (int r : rows) {
+        if (!list.value(r, keyIndex).isNull())
+            continue;
+        if (positions.size() < MaxRowsNamed)
+            positions << QString::number(r + 1);
+        else
+            ++others;
+    }
+    QString text = positions.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" a další (%1)").arg(others);
+    return text;
+}
+
+// The message for a list row whose UPDATE failed: its position counted from 1 and its key, so the
+// user can find the record, and that the rows before it were not kept either.
+QString rowFailure(const QString &table, const QString &key, const QVariant &value, int row)
+{
+    return QStringLiteral("Tabulka %1, řádek seznamu %2 (%3 = %4): záznam nelze změnit. "
+                          "Žádný záznam nebyl změněn.")
+        .arg(table, QString::number(row + 1), key, value.toString());
+}
+
+// The step that failed and, on the next line, the driver's reason when there is one.
+QString failureText(const QString &step, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + why;
 }
 } // namespace
 
@@ -79,20 +123,36 @@
     if (values.contains(key))
         return fail(QStringLiteral("Klíčový sloupec %1 nelze měnit.").arg(key));
     const int keyIndex = list.fieldIndex(key);
-    if (keyIndex < 0)
+    if (keyIndex < 0) {
+        // In a list that is not open the missing column is only a consequence.
+        if (!list.isOpen())
+            return fail(QStringLiteral("Seznam není otevřen."));
         return fail(QStringLiteral("Seznam nemá sloupec %1.").arg(key));
+    }
 
     const QVector<int> rows = rowsInScope(list, scope, skipLocked);
     if (rows.isEmpty())
         return 0;
+    // A comparison with null matches no table row, so a row without a key would pass for written.
+    // It is refused here, before the transaction starts.
+    const QString keyless = rowsWithoutKey(list, rows, keyIndex);
+    if (!keyless.isEmpty())
+        return fail(QStringLiteral("Řádky seznamu bez hodnoty klíče %1: %2. "
+                                   "Žádný záznam nebyl změněn.").arg(key, keyless));
 
     QString sql = QStringLiteral("UpDate ") + table + QStringLiteral(" SET ");
     QStringList sets;
     for (const TVarSQL::Item &item : values.items())
         sets << item.name + QStringLiteral(" = :") + item.name;
-    if (!values.contains(QStringLiteral("KLIC"))
-        && CacheWriter::tableColumns(dm, table).contains(QStringLiteral("KLIC")))
-        sets << QStringLiteral("KLIC = COALESCE(KLIC, -1) + 1");
+    if (!values.contains(QStringLiteral("KLIC"))) {
+        const QStringList columns = CacheWriter::tableColumns(dm, table);
+        // Every table has columns, so an empty list is not the answer "no KLIC here". Going on
+        // could leave the counter as it is, and another workstation could overwrite the change.
+        if (columns.isEmpty())
+            return fail(QStringLiteral("Nelze zjistit sloupce tabulky %1.").arg(table));
+        if (columns.contains(QStringLiteral("KLIC")))
+            sets << QStringLiteral("KLIC = COALESCE(KLIC, -1) + 1");
+    }
     sql += sets.join(QLatin1Char(','));
     // With values A and B and key ID: "UpDate T SET A = :A,B = :B,KLIC = COALESCE(KLIC, -1) + 1
     // WHERE ID = :ID".
@@ -103,20 +163,29 @@
         bindings.append({item.name, item.value});
     // The key must stay the last binding: the loop overwrites bindings.last() with each row's key.
     bindings.append({key, QVariant()});
+    // What to say when the work stops now. Until the lambda runs, only the start of the transaction
+    // can have failed; after the last row, only its commit.
+    QString step = QStringLiteral("Tabulka %1: transakci nelze zahájit.").arg(table);
+    QString reason;
     const bool written = inTransaction(dm, [&](QString *why) {
+        step = QStringLiteral("Tabulka %1: příkaz pro změnu nelze připravit.").arg(table);
         QSqlQuery q = dm->NewQuery();
         if (!prepareSql(q, sql, why))
             return false;
         for (int r : rows) {
             bindings.last().value = list.value(r, keyIndex);
-            if (!execSql(q, bindings, why))
+            if (!execSql(q, bindings, why)) {
+                step = rowFailure(table, key, bindings.last().value, r);
                 return false;   // the rows done so far are undone with the rest
+            }
         }
+        step = QStringLiteral("Tabulka %1: změny nelze potvrdit.").arg(table);
         return true;
-    }, error);
-    // 0 does not say how many table rows matched; on failure inTransaction has already put the
-    // reason into *error.
-    return written ? 0 : -2;
+    }, &reason);
+    if (!written)
+        return fail(failureText(step, reason));
+    // 0 does not say how many table rows matched.
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
